The start test says too little when it fails and misses some windows. One case holds every check, so the first difference hides the rest, and a differing arrangement is reported as one text of all seven windows. Before Show(), three windows are looked at, and a wrong one is reported only as an empty result. Nothing notices when InsertForm or viewKana, hidden at start, comes up in both starts. Have the test check all seven windows before Show(), check that those two stay hidden, and report each window's end state as its own result. Keep the existing comparisons.

The test runs the program's windows twice, once with `EditorWindows::Start::WithTheOthers` and once with `EditorWindows::Start::MainWindowFirst`, and then compares what the two runs recorded. The comparison itself is sound. The weak points are how a failure is presented and what the test asks of the windows in absolute terms, as opposed to asking only that the two runs agree.

The first weak point is the look before `w.Show()`. `Start` tests `w.myForm.isVisible()` against the chosen start and requires `TxtForm` and `cmForm` to be invisible. If that fails, it returns a default `Started`, and the test notices only because `shown.windows` is empty. The failure therefore says that a list is empty, which tells the reader neither which window was up too early nor whether the main window was missing.

The same look also covers only three windows of seven. Take a `MainWindowFirst` start in which `HexForm` is already visible before `Show()`. Under the present condition, `myForm` is visible as expected and `TxtForm` and `cmForm` are not, so the run goes on as if nothing were wrong. The later comparison of `shows` might still agree, because it holds only the order of the show events and not whether they came before or after `Show()`.

I want `Start` to record instead of judge. It stores the names of the windows that are visible before `Show()` in `visibleBefore` and always carries on. The expectation then moves into a test case: an empty list for the ordinary start, and exactly `myForm` for the other. In the `HexForm` example the recorded list is `myForm, HexForm` against an expected `myForm`, so the case fails and the differing lists belong to a case named for that moment. Carrying on after a wrong state is harmless, since calling `Show()` in a failing run only gathers more to compare.

The second weak point is that the test has one slot. A Qt Test check that fails returns from its function, so a difference in `shows` keeps the test from ever comparing the places, the state right after `Show()` or the settled state. When the start order changes, those are the facts a maintainer wants together. I split the checks into slots and run both starts once in `initTestCase`, in the same sequence as today, so that every slot reads the same two recordings. `Started` holds only values such as strings, points and margins, so it can outlive the windows it describes.

Running the two starts again in each slot would also work, but it would build fourteen windows for every case, and each case would then judge a different pair of runs. Two stored results are simpler and keep the cases consistent with each other. The cost is that the members depend on `initTestCase`, which Qt Test runs before the other slots.

The third weak point is the comparison of whole `Arrangement` values. Its `toString` joins all the window lines, the main window's parts and the active window into one text, so a difference of one pixel in one satellite has to be found by eye between two long texts. I make the comparison of `windows` data-driven, with a row for each window and each of the two moments. That gives seven windows times two moments, fourteen rows, with tags such as `KanaForm settled`.

As an example, suppose `KanaForm` ends 8 pixels further right once the posted events have run, and everything else agrees. The present test fails at the comparison of `settled` and prints both arrangements, each as one long string that Qt Test cuts short. With rows, thirteen of them pass and `KanaForm settled` fails with just that window's two descriptions. If `HexForm` is off as well, its own row fails too, because a failing row does not stop the next one.

With the comparison done per field, the defaulted `operator==` and the `toString` overload no longer have a user. An unused function in an anonymous namespace also tends to draw a compiler warning, so both go. What they covered must not get lost, though. `Arrangement` has `windows`, `mainWindow` and `active`; the rows cover the first, and two further slots compare the other two for both `shown` and `settled`. `QCOMPARE` on a `QStringList` reports the index at which the lists differ, which suits the list of the main window's parts.

The fourth gap is that the description of each window contains its visibility, but that text is compared only between the two starts. If a mistake made `InsertForm` come up in both of them, the texts would match and the test would pass. `EditorWindows` documents `InsertForm` and `viewKana` as hidden at start, so the test can state that outright. I record the visible names in each `Arrangement` and require, for both starts and both moments, that `myForm` is among them and those two are not. I do not pin the exact list of the remaining satellites; the existing lower bound of five shows and the comparison between the starts stay responsible for them.

All of this needs one stable way to name the windows. The recordings use `objectName()`, but row tags have to exist in the data function, where no window is alive. I therefore add `kWindowNames`, which holds the member names of `EditorWindows`, and `WindowsOf`, which returns the widgets in the same order. `Arrangement::Of` loops over `WindowsOf` in place of its own braced list, so the index of a row, the name in its tag and the entry in `windows` correspond. The two lists have to be kept in step by hand, which is acceptable while they stand directly beside each other.

The check of where windows are first placed keeps its tolerance: the main window at exactly the same point, and a satellite off by no more than the main window's frame. It used to be protected by the comparison of `shows` just before it. In a slot of its own it can run even after that comparison has failed, so indexing `mainFirst.places` by the size of `ordinary.places` could read past the end. It therefore first requires that `ordinary.places` is not empty and that both vectors have the same size. The explanation of the tolerance moves to this slot, where it applies.

I keep the names `ordinary` and `mainFirst` for the two recordings as members of the test class, so the placement loop reads as it does today. The only new include is `<array>`. No program code is involved, and the new expectations rest on what `EditorWindows` promises: the ordinary start shows its windows in `Show()`, the other one brings up the main window alone beforehand, and two windows start hidden.

What has to hold afterwards is that every earlier comparison still exists in some slot with the same strictness. The order and captions of the shows, the minimum of five, the first places, the end states at both moments, the main window's parts and the active window are all still checked. The three visibility conditions are contained in the two `visibleBefore` comparisons, which additionally cover the other four windows.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,17 +21,35 @@
 
 namespace {
 
+// The seven windows by their names in EditorWindows, and the windows themselves
+// in the same order.
+constexpr std::array<const char*, 7> kWindowNames = {
+    "myForm", "TxtForm", "HexForm", "KanaForm", "cmForm", "InsertForm", "viewKana"};
+
+std::array<QWidget*, 7> WindowsOf(EditorWindows& w) {
+  return {&w.myForm, &w.TxtForm, &w.HexForm, &w.KanaForm, &w.cmForm, &w.InsertForm, &w.viewKana};
+}
+
+// The names of those that are visible.
+QStringList VisibleOf(EditorWindows& w) {
+  const std::array<QWidget*, 7> windows = WindowsOf(w);
+  QStringList names;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i]->isVisible()) names << QString::fromLatin1(kWindowNames[i]);
+  }
+  return names;
+}
+
 // The seven windows of one start, as they stand.
 struct Arrangement {
-  QStringList windows;
+  QStringList windows;  // one entry for each of kWindowNames
+  QStringList visible;  // the names of the visible ones
   QStringList mainWindow;
   QString active;
 
   static Arrangement Of(EditorWindows& w) {
     Arrangement a;
-    for (QWidget* form :
-         std::initializer_list<QWidget*>{&w.myForm, &w.TxtForm, &w.HexForm, &w.KanaForm, &w.cmForm,
-                                         &w.InsertForm, &w.viewKana}) {
+    for (QWidget* form : WindowsOf(w)) {
       const QRect g = form->geometry();
       const QRect f = form->frameGeometry();
       a.windows << u"%1 \"%2\" visible %3 at %4,%5 %6x%7 frame %8,%9 %10x%11"_s
@@ -58,9 +77,9 @@
     }
     for (QAction* menu : main.menuBar()->actions()) a.mainWindow << menu->text();
     a.active = QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : u"-"_s;
+    a.visible = VisibleOf(w);
     return a;
   }
-  bool operator==(const Arrangement&) const = default;
 };
 
 // Each window as it is shown: its caption, where, how large, in the order
@@ -86,17 +105,13 @@
 };
 
 struct Started {
+  QStringList visibleBefore;  // the names of the windows up before Show()
   QStringList shows;  // the windows as they were shown
   std::vector<QPoint> places;
   QMargins mainFrame;   // the main window's frame, once shown
   Arrangement shown;    // right after Show()
   Arrangement settled;  // once the posted events ran
 };
-
-char* toString(const Arrangement& a) {
-  return QTest::toString(a.windows.join(u'\n') + u'\n' + a.mainWindow.join(u" | ") +
-                         u"\nactive "_s + a.active);
-}
 
 // One run of the program's windows, shown as main() or the window tests start
 // them.
@@ -107,13 +122,7 @@
   ui::ScriptedDialogs dialogs;
   EditorWindows w(state, dialogs, nullptr, start);
   Started started;
-  const bool mainFirst = start == EditorWindows::Start::MainWindowFirst;
-  // Up before the satellites are shown, or not at all yet (an empty answer
-  // fails the test).
-  if (w.myForm.isVisible() != mainFirst || w.TxtForm.isVisible() || w.cmForm.isVisible()) {
-    qApp->removeEventFilter(&recorder);
-    return started;
-  }
+  started.visibleBefore = VisibleOf(w);
   w.Show();
   started.shown = Arrangement::Of(w);
   QCoreApplication::sendPostedEvents();
@@ -134,18 +143,33 @@
 class StartWindowTest : public QObject {
   Q_OBJECT
 
+  // Both starts, each run once; the cases compare what they recorded.
+  Started ordinary;
+  Started mainFirst;
+
  private slots:
-  void theMainWindowFirstStartEndsAsTheOrdinaryOne() {
-    const Started ordinary = Start(EditorWindows::Start::WithTheOthers);
-    QVERIFY(!ordinary.shown.windows.isEmpty());
-    const Started mainFirst = Start(EditorWindows::Start::MainWindowFirst);
-    QVERIFY(!mainFirst.shown.windows.isEmpty());
-    // The same windows shown in the same order, captions and sizes, and the
-    // same arrangement after. A satellite is first placed beside the main window's
-    // frame as far as it is known then: shown first, the main window may have
-    // its frame already (as offscreen gives it at once).
+  void initTestCase() {
+    ordinary = Start(EditorWindows::Start::WithTheOthers);
+    mainFirst = Start(EditorWindows::Start::MainWindowFirst);
+  }
+
+  void onlyTheMainWindowMayBeUpBeforeShow() {
+    QCOMPARE(ordinary.visibleBefore, QStringList());
+    QCOMPARE(mainFirst.visibleBefore, QStringList{u"myForm"_s});
+  }
+
+  // The same windows shown in the same order, captions and sizes.
+  void theSameWindowsAreShownInTheSameOrder() {
     QVERIFY(ordinary.shows.size() >= 5);
     QCOMPARE(mainFirst.shows, ordinary.shows);
+  }
+
+  // A satellite is first placed beside the main window's frame as far as it is
+  // known then: shown first, the main window may have its frame already (as
+  // offscreen gives it at once).
+  void theFirstPlacesDifferByTheFrameAtMost() {
+    QVERIFY(!ordinary.places.empty());
+    QCOMPARE(mainFirst.places.size(), ordinary.places.size());
     QCOMPARE(mainFirst.places.front(), ordinary.places.front());
     for (size_t i = 1; i < ordinary.places.size(); ++i) {
       const QPoint moved = mainFirst.places[i] - ordinary.places[i];
@@ -153,8 +177,44 @@
                    std::abs(moved.y()) <= ordinary.mainFrame.top() + ordinary.mainFrame.bottom(),
                qPrintable(ordinary.shows[int(i)]));
     }
-    QCOMPARE(mainFirst.shown, ordinary.shown);
-    QCOMPARE(mainFirst.settled, ordinary.settled);
+  }
+
+  void eachWindowEndsAsInTheOrdinaryStart_data() {
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<int>("window");
+    for (const bool settled : {false, true}) {
+      for (size_t i = 0; i < kWindowNames.size(); ++i) {
+        QTest::addRow("%s %s", kWindowNames[i], settled ? "settled" : "shown") << settled << int(i);
+      }
+    }
+  }
+  void eachWindowEndsAsInTheOrdinaryStart() {
+    QFETCH(bool, settled);
+    QFETCH(int, window);
+    const Arrangement& actual = settled ? mainFirst.settled : mainFirst.shown;
+    const Arrangement& expected = settled ? ordinary.settled : ordinary.shown;
+    QCOMPARE(actual.windows[window], expected.windows[window]);
+  }
+
+  void theMainWindowsPartsEndAsInTheOrdinaryStart() {
+    QCOMPARE(mainFirst.shown.mainWindow, ordinary.shown.mainWindow);
+    QCOMPARE(mainFirst.settled.mainWindow, ordinary.settled.mainWindow);
+  }
+
+  void theSameWindowIsActiveAfterEitherStart() {
+    QCOMPARE(mainFirst.shown.active, ordinary.shown.active);
+    QCOMPARE(mainFirst.settled.active, ordinary.settled.active);
+  }
+
+  // Equal arrangements alone would let a window wrongly up in both starts pass.
+  void theWindowsHiddenAtStartStayHidden() {
+    for (const Started* started : {&ordinary, &mainFirst}) {
+      for (const QStringList& visible : {started->shown.visible, started->settled.visible}) {
+        QVERIFY(visible.contains(u"myForm"_s));
+        QVERIFY(!visible.contains(u"InsertForm"_s));
+        QVERIFY(!visible.contains(u"viewKana"_s));
+      }
+    }
   }
 };
 
